Tidy how query_clauses.cpp writes its SQL lists. The same comma-separated loop is written out separately for select columns, USING names, FROM tables, GROUP BY columns and ORDER BY columns. The rule that keeps a lone OR from leading a condition list sits inside WHERE, so HAVING has to build a temporary WHERE value, copying its whole condition list, just to reach it. Each of these two rules should exist once and serve every clause that needs it, and HAVING should no longer need that temporary. The SQL text of every clause must stay exactly as it is today.

Five Build functions contain the same loop. Select::Build, the USING branch of Join::Build, From::Build, GroupBy::Build and OrderBy::Build each count an index from zero, write a comma when the index is above zero, and then write one element. Four of them only pass the element to WriteQuoted. OrderBy::Build also appends " DESC" when the column's Desc flag is set.

The second shared rule concerns conditions. Where::Build looks for the first condition that is not a lone OR, meaning not an OrConditions with at most one entry in its Exprs. If that condition is not already at the front, Where::Build swaps it with the front one in a copy of the list, and then it calls BuildExprs with " AND ". HAVING needs the same rule, and GroupBy::Build gets it by writing Where(Having).Build(b).

That call gives the right text, but it works in a roundabout way. A Where is a clause value with its own name and merge behaviour, and here it exists for a single call, only to expose a list algorithm. Its constructor takes the vector by value, so all the shared pointers in Having are copied even when nothing has to be reordered. If a swap is needed, Where::Build copies the list again. The cost is small, but the dependency is misleading: someone changing how WHERE is written also changes HAVING, and only a comment in GroupBy::Build says so.

I want both rules as functions local to this file, in an unnamed namespace above the first Build. WriteList takes a vector, the Builder and a callable that writes one element, and it owns the comma. WriteQuotedList covers the four clauses that only quote. BuildConditions owns the ordering and the " AND " joining, and both Where::Build and GroupBy::Build call it with their own vectors. Nothing in the header has to be declared for this, because no other file needs these functions.

I considered making the list writer a method of Builder, next to WriteQuoted. Builder is the abstract interface that statements implement, and it lives in another header, so that would widen a contract for the benefit of one source file. The helpers need only WriteByte and WriteQuoted, both of which are already public there, so free functions are enough.

Another option is to pass a whole vector of columns to WriteQuoted, because a Value can hold a std::vector<Column>. I reject it because the separator would then depend on how each Builder treats that form, and it would not cover tables or the plain strings in Using. Calling WriteQuoted once per element keeps the sequence of calls that a Builder receives today. The template parameter is the element type, so each call still converts a single Column, Table or std::string to a Value, exactly as the indexed loops do.

For the condition rule I split out two small questions. IsLoneOr answers whether one condition may not lead, and LeadIndex returns the index of the condition that goes first. The present search uses the list's size to mean that nothing was found, so Where::Build has to test for both zero and the size before it can skip the swap. LeadIndex returns 0 when every condition is a lone OR or the list is empty. In those cases nothing should move, so one comparison with zero covers all the situations in which the list is written as it stands.

Negating the test needs care. The present loop stops when the cast gives null or when the OR group holds more than one expression. IsLoneOr is the exact opposite: the cast succeeds and the size is at most one. An OrConditions with an empty Exprs therefore still counts as lone, as it does now, and a group of two or more may still lead.

Take the WHERE list OR a, OR b, c. The present loop passes over indexes 0 and 1, sets first to 2, swaps positions 0 and 2, and hands c, OR b, OR a to BuildExprs. With the new functions LeadIndex returns 2, and the same swap gives the same order. The two OR conditions end up in reverse order because this is a swap and not a rotation. A rotation might look tidier, but it would change the SQL text, so I keep the swap.

Now take the same three conditions in Having. Today constructing the temporary Where copies three shared pointers, and the reordering copies three more. With BuildConditions only the reordering copy remains, so three are copied. For a Having of c, OR a, where c already leads, today's code copies two pointers into the temporary, and the new code passes the stored vector straight to BuildExprs with no copy. The order is the same in both cases.

The list writer has its own boundary cases. A list of one element gets no comma, and an empty list writes nothing at all, which is also what the loops do now. The empty case matters for GroupBy::Build, where Columns can be empty while Having is not, so the output is just " HAVING " and the conditions. The callers keep their own choices for an empty list: From::Build still writes CurrentTable() when Tables is empty, and the USING branch is still entered only when Using has names. For that reason I leave these checks where they are and do not push a fallback into the helper.

ORDER BY is the one list whose elements need more than quoting, and it is why WriteList takes a callable. With columns a and b, where only b has Desc set, the present loop quotes a, writes a comma, quotes b and writes " DESC". The new lambda does the same work for each column, and WriteList supplies the comma between the two. The branch for a custom Expression still returns before the list is reached.

The work is limited to writing. I see no reason to touch how clauses merge, since that code decides what is stored and not how a list is spelled. The comment in GroupBy::Build about wrapping the list in Where becomes false, so it has to be reworded. The explanation of the lone OR rule moves to the shared functions, together with the three-condition example, because the rule no longer belongs to WHERE alone.

Tests should pin the exact text, because text is all that callers can observe. I would use a Builder that records its output and cover zero, one and several elements where the clause permits them, including an ORDER BY with mixed directions. For conditions I would run the same lists through Where and through GroupBy's Having: one that already starts with an ordinary condition, OR a, OR b, c, one made only of lone ORs, and one led by an OR group of two. Comparing the two outputs after the keyword shows that both clauses follow the one rule. Checking that Exprs and Having are unchanged after Build confirms that the swap still touches only a copy.

@@ -13,16 +13,63 @@
 
 namespace norq::velmar::clause {
 
+namespace {
+
+// Writes the items in order with a comma between neighbours; write puts a single item into the
+// SQL. An empty list writes nothing, so a caller that needs a fallback checks for it first.
+template <class T, class WriteItem>
+void WriteList(const std::vector<T>& items, Builder& b, WriteItem write) {
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) b.WriteByte(',');
+    write(items[i]);
+  }
+}
+
+// WriteList for columns, tables and plain names, which only need quoting.
+template <class T>
+void WriteQuotedList(const std::vector<T>& items, Builder& b) {
+  WriteList(items, b, [&b](const T& item) { b.WriteQuoted(item); });
+}
+
+// Whether cond is an OR group of at most one condition. A larger group may lead a list.
+bool IsLoneOr(const ExprPtr& cond) {
+  auto* o = dynamic_cast<const OrConditions*>(cond.get());
+  return o != nullptr && o->Exprs.size() <= 1;
+}
+
+// The index of the condition to write first: the first that is not a lone OR. It is 0, so that
+// nothing moves, if all are lone ORs or if the list is empty.
+size_t LeadIndex(const std::vector<ExprPtr>& conds) {
+  for (size_t i = 0; i < conds.size(); i++) {
+    if (!IsLoneOr(conds[i])) return i;
+  }
+  return 0;
+}
+
+// Writes the condition list of WHERE or HAVING, joined by AND. A lone OR condition is never
+// written first if another can be: the first condition that is not one changes places with it.
+void BuildConditions(const std::vector<ExprPtr>& conds, Builder& b) {
+  size_t lead = LeadIndex(conds);
+  if (lead == 0) {
+    BuildExprs(conds, b, " AND ");
+    return;
+  }
+  // The clause's own list must not change, so the swap works on a copy. With [OR a, OR b, c],
+  // lead is 2 and the order becomes c, OR b, OR a.
+  std::vector<ExprPtr> ordered = conds;
+  std::swap(ordered[0], ordered[lead]);
+  BuildExprs(ordered, b, " AND ");
+}
+
+}  // namespace
+
 void Select::Build(Builder& b) const {
   if (Columns.empty()) {
     b.WriteByte('*');
     return;
   }
   if (Distinct) b.WriteString("DISTINCT ");
-  for (size_t i = 0; i < Columns.size(); i++) {
-    if (i > 0) b.WriteByte(',');
-    b.WriteQuoted(Columns[i]);
-  }
+  WriteQuotedList(Columns, b);
 }
 
 void Select::MergeClause(Clause& c) const {
@@ -43,26 +90,7 @@
 }
 
 void Where::Build(Builder& b) const {
-  // A lone OR condition is never written first: the first condition that
-  // is not one changes places with it.
-  size_t first = Exprs.size();
-  for (size_t i = 0; i < Exprs.size(); i++) {
-    auto* o = dynamic_cast<const OrConditions*>(Exprs[i].get());
-    if (o == nullptr || o->Exprs.size() > 1) {
-      first = i;
-      break;
-    }
-  }
-  // Nothing moves if the first condition may lead, if all are lone ORs, or if the list is empty.
-  if (first == 0 || first == Exprs.size()) {
-    BuildExprs(Exprs, b, " AND ");
-    return;
-  }
-  // Build is const, so the swap works on a copy. With [OR a, OR b, c], first is 2 and the order
-  // becomes c, OR b, OR a.
-  std::vector<ExprPtr> ordered = Exprs;
-  std::swap(ordered[0], ordered[first]);
-  BuildExprs(ordered, b, " AND ");
+  BuildConditions(Exprs, b);
 }
 
 void Where::MergeClause(Clause& c) const {
@@ -89,10 +117,7 @@
     ON.Build(b);
   } else if (!Using.empty()) {
     b.WriteString(" USING (");
-    for (size_t i = 0; i < Using.size(); i++) {
-      if (i > 0) b.WriteByte(',');
-      b.WriteQuoted(Using[i]);
-    }
+    WriteQuotedList(Using, b);
     b.WriteByte(')');
   }
 }
@@ -101,10 +126,7 @@
   if (Tables.empty()) {
     b.WriteQuoted(CurrentTable());
   } else {
-    for (size_t i = 0; i < Tables.size(); i++) {
-      if (i > 0) b.WriteByte(',');
-      b.WriteQuoted(Tables[i]);
-    }
+    WriteQuotedList(Tables, b);
   }
   for (const Join& j : Joins) {
     b.WriteByte(' ');
@@ -115,14 +137,11 @@
 void From::MergeClause(Clause& c) const { c.Expression = std::make_shared<From>(*this); }
 
 void GroupBy::Build(Builder& b) const {
-  for (size_t i = 0; i < Columns.size(); i++) {
-    if (i > 0) b.WriteByte(',');
-    b.WriteQuoted(Columns[i]);
-  }
+  WriteQuotedList(Columns, b);
   if (!Having.empty()) {
     b.WriteString(" HAVING ");
-    // Wrapping the list in Where gives HAVING the same AND joining and lone-OR reordering.
-    Where(Having).Build(b);
+    // HAVING has the same AND joining and lone-OR reordering as WHERE.
+    BuildConditions(Having, b);
   }
 }
 
@@ -145,11 +164,10 @@
     Expression->Build(b);
     return;
   }
-  for (size_t i = 0; i < Columns.size(); i++) {
-    if (i > 0) b.WriteByte(',');
-    b.WriteQuoted(Columns[i].Column);
-    if (Columns[i].Desc) b.WriteString(" DESC");
-  }
+  WriteList(Columns, b, [&b](const OrderByColumn& col) {
+    b.WriteQuoted(col.Column);
+    if (col.Desc) b.WriteString(" DESC");
+  });
 }
 
 void OrderBy::MergeClause(Clause& c) const {
